The upload and download steps of the benchmark each spell out the same measuring sequence by hand: start the clock, the stall meter and the CPU reading, begin the transfer, wait for its outcome, then take the three readings. The wait is written out a third time for the save. The two directions are only comparable if they are measured in the same way, and today nothing ensures that once one copy is changed. State the sequence once for both directions and the wait once for all three steps. The printed figures, their meaning and the failure handling stay as they are.

The upload starts `timer`, starts `stalls`, constructs a `CpuSpent` for the server's process id and calls `sendFileByPath`. It then loops on its two spies and finally reads `timer.elapsed()`, `stalls.stop()` and the CPU text. The download does the same with other names. The only difference is `timer.restart()` in place of `timer.start()`, and the value that `restart()` returns is ignored there, so both calls merely begin a new measurement. The save repeats the loop on its spies but not the CPU reading.

The order of these statements matters. The readings have to come directly after the wait, and a comment says so for the upload: later work must not be charged to it. The download relies on the same rule without stating it. If someone moved a reading or changed the wait in one direction only, the benchmark would still run and print plausible numbers, but the two rates would no longer be measured alike. That is the reason to have the sequence in one place.

I split it into two parts, because the three steps share different amounts. The wait is common to all of them, so it becomes a small free function, `waitForEither`, which takes the spy to wait on and the failure spy. The full measurement is common to the upload and the download only, so it becomes a lambda in `main`, `measure`, which takes the two spies and the call that begins the transfer. A lambda suits this better than another free function, because it can capture `timer`, `stalls` and `server`, which would otherwise be three more parameters at each call. It also keeps using the one `timer` that the save reads afterwards.

I do not put the save through `measure`. Its time is read after the closing brace of the block that holds its spies, so whatever is destroyed at that brace counts towards `saveMs`. `measure` takes its readings as soon as the wait ends and would leave that part out. The save also has no CPU text next to its two readings. Sharing only the wait leaves its figures with the meaning they have now.

`measure` returns a `std::tuple`, and each call unpacks it into the existing names, such as `uploadMs`, `uploadStall` and `uploadCpuText`, so code that uses those names needs no change. The tuple is built with braces on purpose. Elements of a braced list are evaluated from left to right, so the clock is read first, then the stall meter is stopped, then the CPU time is taken, exactly as the separate statements do today. With `std::make_tuple` the compiler could choose another order. The first two elements are both `qint64`, so the names at each call must follow that order too, which a reviewer should check. The tuple needs its own standard include.

Take an upload whose completion signal arrives 700 seconds after the start. Under the present lines the first `wait(600000)` times out, both spies are still empty, the second wait returns at the signal, and `uploadMs` is about 700000. Under the new lines `waitForEither` goes through the same two waits and the first tuple element is the same value. If the failure spy already holds an entry when the begin call returns, the loop body does not run in either form, and the check on `uploaded.isEmpty()` follows at once.

One property of the wait is easy to miss: only the success spy is waited on. A failure that arrives during a wait is therefore noticed when that wait times out, after ten minutes at most. I keep that, since this work is not meant to alter behaviour, but I state it in the comment of the shared function.

No new case needs its own check, because the results are meant to be unchanged. A run with a small size should print the same report lines as before, with both CPU texts filled in. It is also worth confirming that a failed transfer still reaches its own error message, since the checks after the upload and the download remain in `main` and look at the same spies.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -185,6 +186,14 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+// Runs the event loop, which the stall meter's timer depends on, until either spy has recorded
+// something. Only done ends a wait early; failed is looked at again after ten minutes at most.
+void waitForEither(QSignalSpy &done, const QSignalSpy &failed)
+{
+    while (done.isEmpty() && failed.isEmpty())
+        done.wait(600000);
+}
 
 } // namespace
 
@@ -343,18 +352,19 @@
     QSignalSpy uploaded(&uploader, &FileLoader::sgUploadComplete);
     QSignalSpy uploadFailed(&uploader, &FileLoader::sgInternalError);
     QElapsedTimer timer;
-    timer.start();
-    stalls.start();
-    const CpuSpent uploadCpu(server.processId());
-    uploader.sendFileByPath(source);
-    // Waiting runs the event loop, which the stall meter's timer depends on. After ten minutes
-    // without the signal the spies are looked at again.
-    while (uploaded.isEmpty() && uploadFailed.isEmpty())
-        uploaded.wait(600000);
-    const qint64 uploadMs = timer.elapsed();
-    const qint64 uploadStall = stalls.stop();
-    // Taken before the outcome is examined, so that later work isn't charged to the upload.
-    const QString uploadCpuText = uploadCpu.text();
+    // One direction, from the call of begin to its outcome: milliseconds, longest stall, CPU text.
+    const auto measure = [&](QSignalSpy &done, const QSignalSpy &failed, const auto &begin) {
+        timer.start();
+        stalls.start();
+        const CpuSpent cpu(server.processId());
+        begin();
+        waitForEither(done, failed);
+        // Read in this order (the braces keep it) and before the outcome is examined, so that
+        // later work isn't charged to the transfer.
+        return std::tuple {timer.elapsed(), stalls.stop(), cpu.text()};
+    };
+    const auto [uploadMs, uploadStall, uploadCpuText] =
+        measure(uploaded, uploadFailed, [&] { uploader.sendFileByPath(source); });
     if (uploaded.isEmpty()) {
         out() << "upload failed: " << uploader.error() << "\n";
         return 1;
@@ -366,15 +376,8 @@
     FileLoader downloader(&conversation, 1, QString(), services);
     QSignalSpy downloaded(&downloader, &FileLoader::sgDownloadCompleted);
     QSignalSpy downloadFailed(&downloader, &FileLoader::sgInternalError);
-    timer.restart();
-    stalls.start();
-    const CpuSpent downloadCpu(server.processId());
-    downloader.downloadFile(key, true, 1);
-    while (downloaded.isEmpty() && downloadFailed.isEmpty())
-        downloaded.wait(600000);
-    const qint64 downloadMs = timer.elapsed();
-    const qint64 downloadStall = stalls.stop();
-    const QString downloadCpuText = downloadCpu.text();
+    const auto [downloadMs, downloadStall, downloadCpuText] =
+        measure(downloaded, downloadFailed, [&] { downloader.downloadFile(key, true, 1); });
     if (downloaded.isEmpty()) {
         out() << "download failed: " << downloader.error() << "\n";
         return 1;
@@ -392,8 +395,7 @@
         // The downloaded temporary file comes out of the spy's recorded arguments as a shared
         // pointer, and the spy keeps its own reference.
         queue.saveFile(target, downloaded.first().first().value<QSharedPointer<QTemporaryFile>>());
-        while (saved.isEmpty() && saveFailed.isEmpty())
-            saved.wait(600000);
+        waitForEither(saved, saveFailed);
     }
     const qint64 saveMs = timer.elapsed();
     const qint64 saveStall = stalls.stop();
